Card pictures that declare a colour space other than sRGB, such as scans saved with an Adobe RGB profile, come out with the wrong colours. Their pixel values are taken as if they were sRGB, so an imported deck looks duller than its source. Pictures loaded for a card should have their colours in sRGB, whether the colour space comes from an RGB profile inside a JPEG or from what Qt's reader reports for other formats. A JPEG whose colours need converting must no longer be handed back as its own bytes. Pictures without such a declaration, or already in sRGB, stay as they are.

After a picture is decoded, LoadCardPicture does two things to it: it scales the image down when it is taller than max_height, and it passes the result to OnWhite. Neither step looks at the colour space. The numbers in the pixels therefore go to the caller as they were stored, and whatever displays or encodes them next will most likely treat them as sRGB.

That is right for most pictures and wrong for scans and print-shop exports, which often carry an Adobe RGB or Display P3 profile. Take a pixel stored as (200, 100, 100) in Adobe RGB. At present it comes out as (200, 100, 100), which in sRGB is a weaker red than the one the scanner recorded. Converted properly, it is about (227, 100, 100). Neutral greys hardly move, so the fault shows as a general dullness rather than as an obvious error.

There are two sources for the colour space. For formats that go through QImageReader, Qt fills in the image's colorSpace() when the file declares one, and the present code simply never uses it. For a JPEG, the image comes from DecodeJpegStrictly, and JpegInfo has only the size, the CMYK flag and the Exif flag. Nothing in that interface mentions a profile, so I have to find it in the bytes myself.

A JPEG keeps its ICC profile in APP2 segments. Each starts with the name ICC_PROFILE and a zero byte, followed by the part's number and the number of parts, so 14 bytes precede the profile data. A segment's length field has two bytes and counts itself, which leaves room for at most 65519 profile bytes in one part. Larger profiles are split, so the reader has to put parts together and cannot stop at the first one.

JpegProfile walks the segments from offset 2 and stops at the start of the scan or the end marker. It skips fill bytes, and it also stops when a length is below 2 or runs past the data. Parts go into a std::map by number, since files may store them out of order. If the parts disagree about the count, a number occurs twice or one is missing, the result is empty, and the picture is treated as having no profile. A small Adobe RGB profile of 560 bytes, for instance, sits in one segment whose length field says 576.

A broken profile should not make the picture fail. The picture itself is decodable and loads today, so refusing it would take something away from the user for a secondary defect. Falling back to the stored values gives exactly the present result. For the same reason, InSRgb returns the image it was given when Qt's conversion yields a null image.

JpegColorSpace accepts a profile only when the colour space signature at offset 16 of the ICC header is "RGB ". A CMYK JPEG normally carries a profile for its inks, and according to JpegImage.h its pixels have already been converted to RGB by the decoder. Applying an ink profile to those RGB values would be meaningless. Grey profiles in a JPEG are passed over as well, so such pictures keep their stored values, which is why the request speaks of RGB profiles.

I could let QImageReader decode JPEGs too and get the colour space for free. That would give up the strict decoding and the libjpeg scaling that DecodeJpegStrictly exists for, so it is a poor trade. Extending JpegInfo with the profile would be tidy, but it changes an interface that other code shares. Reading the profile beside the place where it is needed keeps the change within the loader. I still have to check that DecodeJpegStrictly does not apply a profile on its own, because the colours would then be converted twice; its description gives no hint that it does.

The JPEG's colour space is attached to the decoded image with setColorSpace. From there both decoding paths look the same: the image knows its space, and the common tail of LoadCardPicture handles it once. This avoids a separate conversion in each branch, and the QImageReader path needs no code of its own.

The order of the last steps matters. Converting after scaling is cheaper, because a scan several thousand pixels high has been reduced to max_height by then. I read the colour space from the image before scaling and hand it to InSRgb explicitly, so nothing depends on whether scaled() carries it over. The conversion comes before OnWhite, because the white that OnWhite paints is sRGB white and must not be converted along with the picture. For a picture with alpha, OnWhite also draws into a fresh image that has no colour space set, so the information would be lost after it.

keep_jpeg needs attention as well. The original bytes are kept when the decoded image is used unchanged, and the present condition tests CMYK, Exif and the height. A JPEG of 400 by 600 pixels with an Adobe RGB profile, loaded at a max_height of 600, passes all of these, so picture.jpeg holds the file. Under the new rule the decoded image does change, so the bytes and the image would disagree. NeedsConversion therefore joins the condition, and picture.jpeg stays empty for that file.

Callers are ready for this. The import job asks for the bytes with keep_jpeg set to true, and it must already cope with an empty jpeg, because Exif and CMYK files give one today. Such a card is probably encoded again from the image, which costs a little quality but gives right colours in any viewer. ReadCardPicture's callers, the import dialog and the card library, get the corrected image without doing anything.

NeedsConversion is false for an invalid space and for one equal to sRGB. An ordinary JPEG without a profile, or one with an sRGB profile that Qt recognises as such, keeps its pixels and its bytes. One effect deserves mention: a PNG may declare only a gamma value instead of a profile, and Qt may report a colour space for that too. Such a picture is converted as well, which follows what the file says, and for the usual gamma of about 2.2 the shift is small.

Tests should pin down the values rather than just the absence of an error. A PNG filled with (200, 100, 100) and tagged Adobe RGB should come back near (227, 100, 100), with a tolerance of one or two for rounding. A JPEG with the same profile needs a slightly wider tolerance, and its jpeg should be empty with keep_jpeg on. The same JPEG without a profile must still return its own bytes. Worth adding are a profile split into two parts stored in reverse order, and one with a missing part, which must load with its stored colours.

@@ -3,17 +3,21 @@
  * rather than throwing. At most kMaxCardPictureBytes are read, and gzip data is refused before any
  * decoder sees it. A JPEG has its header checked and is then decoded strictly; other formats go
  * through QImageReader with an allocation limit and a size check, and SVG is first screened by
- * SvgProblem for entities and outside references. The image is then scaled down to max_height and
- * flattened onto white. ReadCardPicture is a thin wrapper, and PlainCard draws a blank card.
+ * SvgProblem for entities and outside references. The image is then scaled down to max_height,
+ * converted to sRGB when it declares another colour space (a JPEG through the ICC profile in its
+ * APP2 segments, other formats through what QImageReader reports), and flattened onto white.
+ * ReadCardPicture is a thin wrapper, and PlainCard draws a blank card.
  */
 #include "ui/widgets/DeckPictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <map>
 
 #include "base/AppError.h"
 #include "base/FileBytes.h"
@@ -45,6 +49,80 @@
   QPainter painter(&flat);
   painter.drawImage(0, 0, image);
   return flat;
+}
+
+// The ICC profile that a JPEG carries in its APP2 segments, or empty bytes when it has none or its
+// parts do not fit together.
+QByteArray JpegProfile(const QByteArray& bytes) {
+  // Each part starts with this name and its closing zero, then the part's number (from 1) and the
+  // number of parts, one byte each.
+  static const QByteArray kName("ICC_PROFILE\0", 12);
+  constexpr qsizetype kPartHeader = 14;
+  const auto byte_at = [&bytes](qsizetype index) {
+    return static_cast<quint8>(bytes.at(index));
+  };
+  std::map<int, QByteArray> parts;
+  int count = 0;
+  // The first segment follows the two bytes of the start marker.
+  qsizetype at = 2;
+  while (at + 4 <= bytes.size() && byte_at(at) == 0xFF) {
+    const int marker = byte_at(at + 1);
+    // Any number of fill bytes may precede a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // No profile comes after the start of the scan or the end of the picture.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const qsizetype length = byte_at(at + 2) * 256 + byte_at(at + 3);
+    if (length < 2 || at + 2 + length > bytes.size()) break;
+    if (marker == 0xE2) {
+      const QByteArray segment = bytes.mid(at + 4, length - 2);
+      if (segment.startsWith(kName) && segment.size() > kPartHeader) {
+        const int number = static_cast<quint8>(segment.at(12));
+        const int total = static_cast<quint8>(segment.at(13));
+        // Parts that disagree about their count, or share a number, make no profile.
+        if (!parts.empty() && total != count) return {};
+        count = total;
+        if (!parts.emplace(number, segment.mid(kPartHeader)).second) return {};
+      }
+    }
+    at += 2 + length;
+  }
+  // The parts are joined by number, whatever their order in the file.
+  QByteArray profile;
+  for (int number = 1; number <= count; ++number) {
+    const auto part = parts.find(number);
+    if (part == parts.end()) return {};
+    profile += part->second;
+  }
+  return profile;
+}
+
+// The colour space of a JPEG's RGB profile; an invalid one when it has no such profile.
+QColorSpace JpegColorSpace(const QByteArray& bytes) {
+  const QByteArray profile = JpegProfile(bytes);
+  // Bytes 16 to 19 name the colours the profile is for. One for CMYK says nothing about the
+  // pixels once they are decoded to RGB.
+  if (profile.mid(16, 4) != "RGB ") return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// Whether pixels in `space` have other values in sRGB; a picture that declares no colour space
+// counts as sRGB.
+bool NeedsConversion(const QColorSpace& space) {
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// `image`, whose pixels are in `space`, with its colours in sRGB.
+QImage InSRgb(const QImage& image, const QColorSpace& space) {
+  if (!NeedsConversion(space)) return image;
+  QImage tagged = image;
+  tagged.setColorSpace(space);
+  const QImage converted = tagged.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // A colour space that Qt cannot convert from leaves the picture as it is.
+  return converted.isNull() ? image : converted;
 }
 
 // Why a picture of `size` is no card picture, or an empty text.
@@ -191,10 +269,12 @@
     picture.error = SizeProblem(info->size);
     if (!picture.error.isEmpty()) return picture;
     image = DecodeJpegStrictly(bytes, max_height, &picture.error);
+    // QImageReader tells the colour space of other formats; a JPEG's is read from its profile.
+    if (!image.isNull()) image.setColorSpace(JpegColorSpace(bytes));
     // The original bytes are kept only when asked for and the decoded image is used unchanged: not
-    // CMYK, no EXIF, no taller than max_height.
+    // CMYK, no EXIF, no taller than max_height, no colours to convert.
     if (!image.isNull() && keep_jpeg && !info->cmyk && !info->exif &&
-        info->size.height() <= max_height) {
+        info->size.height() <= max_height && !NeedsConversion(image.colorSpace())) {
       picture.jpeg = bytes;
     }
   } else {
@@ -229,13 +309,17 @@
     if (image.isNull()) picture.error = reader.errorString();
   }
   if (image.isNull()) return picture;
+  // Taken before the scaling, so that it does not matter whether the scaled image keeps it.
+  const QColorSpace space = image.colorSpace();
   // Only ever scaled down, with the width from WidthAt: 1000×1600 at a maximum of 800 becomes
   // 500×800.
   if (image.height() > max_height) {
     image = image.scaled(QSize(WidthAt(image.size(), max_height), max_height),
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  picture.image = OnWhite(image);
+  // Converted after the scaling, with fewer pixels to do, and before the white is added, which is
+  // sRGB already.
+  picture.image = OnWhite(InSRgb(image, space));
   return picture;
 }
 
